When setting a control fails, the error text rarely says enough to act on. "the field cannot be edited" does not say whether the field is disabled, hidden or gone. "no such entry" and "no such choice" do not say what would have been accepted, and "give on or off" does not repeat what was given. Worse, turning off a check box whose window no longer exists is reported as success. Failures should give the reason where it can be determined, and the accepted texts where the value matches none. Present wording should stay at the start of each message.

SetControl reports through its return string: empty means success, anything else is the error. The tool's main program keeps that string as its error, so it is probably all a person sees when a setting fails. Today the string names the action that failed but not the cause. A disabled field, a hidden field and a destroyed field all give "the field cannot be edited", although each one needs a different remedy.

The cause is that the User* calls return only a bool. Their contract says false means that the window is gone, hidden, disabled or of the wrong kind, and SetControl turns that bool into a fixed sentence. The missing detail is still cheap to get, because GetWindowInfo reports whether a window can be read at all and carries its enabled and visible state. I therefore ask for the reason only after an action has failed. Testing the state up front would duplicate the rules of the User* calls and could refuse something they would accept.

That lookup becomes one helper, WhyRefused, which returns a suffix such as " (disabled)" or " (its window is gone)". If the control itself is enabled and visible, the helper follows the parent handles and reports a disabled or hidden window around it, since a control on a hidden page can look fine on its own. It returns an empty suffix when it finds nothing, so the message never claims a cause that was not observed. Two causes can hold at once, and then the first one tested is reported: disabled before hidden, and the control before its parents.

The check box case hides a real fault. The result of GetWindowInfo is ignored there, and a fresh WindowInfo starts with check at BST_UNCHECKED. If the window is gone, the value "off" compares false with false, no click is tried, and the function returns "" as if the box were off. The value "on" does reach UserClick and fails. I check the read itself, so both values now give "the check box cannot be changed (its window is gone)". For a box that still exists, asking for its current state still succeeds without a click.

Unmatched values need the other kind of detail. For a list with the entries Low, Medium and High, the value "Hgh" gives "no such entry" today and will give "no such entry; offered: Low | Medium | High". A list without entries says "; nothing is offered". The list branch matches against control.choices, so printing those same strings shows exactly what was compared. The check box refusal quotes its input: "yes" gives "give on or off" now and "give on or off, not "yes"" afterwards.

Radio buttons differ, because their texts are read again when the value is set. Printing the stored choices there could show texts or "(disabled)" marks that no longer hold, so I collect the live texts during the loop and mark disabled buttons from the same read. A button that cannot be read is counted instead of being compared through an empty text, and the final message adds, for example, "; buttons gone: 2". One small consequence is that an empty value no longer matches such a button, so it ends in "no such choice" instead of "the button cannot be clicked". It is an error either way.

I keep every existing sentence as the start of the new message and only append to it. Code that looks for the old wording inside the message keeps working, but an exact comparison of a whole error string would notice, so it has to be checked whether any test makes one. The refusal of a disabled radio button already states its reason and quotes the value, so it stays as it is. Successful calls still return the empty string.

A test should pin down a disabled field, a field on a hidden page, and an unknown value for a list and for a radio group with one disabled button. The most important case is a check box destroyed after it was described: setting it to "off" must return an error. A companion case should set an existing, unchecked box to "off" and expect an empty string, so that the stricter read does not turn a harmless request into a failure.

@@ -89,6 +89,32 @@
     if (group) return Plain(group->text);
     // With neither a label nor a group box, the name falls back to the id, e.g. "control 1001".
     return "control " + std::to_string(control.id);
+}
+
+// Why a window refused input, as a suffix for an error text, e.g. " (disabled)". Empty when its
+// state shows no reason.
+std::string WhyRefused(HWND window) {
+    WindowInfo info;
+    if (!host::ui::GetWindowInfo(window, &info)) return " (its window is gone)";
+    if (!info.enabled()) return " (disabled)";
+    if (!info.visible()) return " (hidden)";
+    // The window itself looks usable, so the reason may lie in a window around it.
+    while (info.parent) {
+        WindowInfo around;
+        if (!host::ui::GetWindowInfo(info.parent, &around)) break;
+        if (!around.enabled()) return " (inside a disabled window)";
+        if (!around.visible()) return " (inside a hidden window)";
+        info = around;
+    }
+    return "";
+}
+
+// The texts a value was compared with, as a suffix for an error text: "; offered: Low | High".
+std::string Offered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "; nothing is offered";
+    std::string out = "; offered: ";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? " | " : "") + texts[i];
+    return out;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -162,19 +188,20 @@
         // Focus must be taken first, and both steps must succeed; the whole text is replaced by
         // value.
         if (!host::ui::UserFocus(control.window) || !host::ui::UserSetEditText(control.window, host::ui::Utf16(value)))
-            return "the field cannot be edited";
+            return "the field cannot be edited" + WhyRefused(control.window);
         return "";
     case Control::Kind::CheckBox: {
         // Accepts "on" and "off" in any case, plus "1" and "0"; anything else is refused before
         // the window is touched.
         bool on = SameText(value, "on") || value == "1";
-        if (!on && !SameText(value, "off") && value != "0") return "give on or off";
+        if (!on && !SameText(value, "off") && value != "0") return "give on or off, not \"" + value + "\"";
         WindowInfo info;
-        host::ui::GetWindowInfo(control.window, &info);
         // The state is read fresh, so a click happens only when it differs, and asking for the
-        // current state succeeds without input.
-        if ((info.check == BST_CHECKED) != on && !host::ui::UserClick(control.window))
-            return "the check box cannot be changed";
+        // current state succeeds without input. A box that cannot be read has no state, so "off"
+        // must not pass for it.
+        if (!host::ui::GetWindowInfo(control.window, &info) ||
+            ((info.check == BST_CHECKED) != on && !host::ui::UserClick(control.window)))
+            return "the check box cannot be changed" + WhyRefused(control.window);
         return "";
     }
     case Control::Kind::List:
@@ -182,19 +209,29 @@
         // match's index.
         for (size_t i = 0; i < control.choices.size(); ++i)
             if (SameText(control.choices[i], value))
-                return host::ui::UserSelect(control.window, static_cast<int>(i)) ? "" : "the list cannot be changed";
-        return "no such entry";
-    case Control::Kind::Choice:
+                return host::ui::UserSelect(control.window, static_cast<int>(i))
+                           ? ""
+                           : "the list cannot be changed" + WhyRefused(control.window);
+        return "no such entry" + Offered(control.choices);
+    case Control::Kind::Choice: {
+        // Collected from the live buttons for the error text, since the stored choices may be old.
+        std::vector<std::string> offered;
+        int gone = 0;
         for (HWND button : control.buttons) {
             WindowInfo info;
-            host::ui::GetWindowInfo(button, &info);
+            if (!host::ui::GetWindowInfo(button, &info)) {
+                ++gone;
+                continue;
+            }
+            offered.push_back(Plain(info.text) + (info.enabled() ? "" : " (disabled)"));
             // Button text is read again at set time and compared without the mnemonic marker, so
             // the "(disabled)" mark in the stored choices plays no part in matching.
             if (!SameText(Plain(info.text), value)) continue;
             if (!info.enabled()) return "\"" + value + "\" cannot be chosen (disabled)";
-            return host::ui::UserClick(button) ? "" : "the button cannot be clicked";
+            return host::ui::UserClick(button) ? "" : "the button cannot be clicked" + WhyRefused(button);
         }
-        return "no such choice";
+        return "no such choice" + Offered(offered) + (gone ? "; buttons gone: " + std::to_string(gone) : "");
+    }
     }
     // Reached only for a kind value outside the four listed.
     return "unknown control";
